The LZW decoder tests leave several edges of its input untested. There is no case for a stream without indices, for literal 256 as the first value past an 8-bit index, or for a code 4095 that arrives one entry too early. The sticky-failure test accepts any reason, and refused minimum code sizes are tried only with the codes in one view. Please pin these down, along with data that ends mid-code when the codes come in pieces, and reads into an empty output. Damaged GIFs reach these paths, so a small slip there should fail a test.

The decoder's header makes fairly exact promises about bad and odd input. A code that names an undefined entry is refused, as is a literal that cannot be an 8-bit index. A stream ends quietly at the end code or when too few bits remain for a whole code, and a failure stays a failure. The present tests touch most of these promises, but often at a comfortable distance from the boundary, so an off-by-one error in the decoder could pass.

The clearest example is the literal limit. The refusing row `literalPast255` uses code 300 at minimum code size 9. If the decoder's comparison were wrong by one and let 256 through, 300 would still be refused and the row would still pass, while 256 would probably be narrowed to index 0. I want 255 accepted and 256 refused at the same code size, so that the two rows hold the limit from both sides. I also place 256 after an ordinary literal, because the first code after a clear may well take a different branch from later codes. Literal 2047 at size 11 covers the far end of the range.

The next gap is a stream that yields no indices. The rows around `clearResets` each decode to at least one index. An empty stream, a lone end code, and a clear followed directly by the end code should all succeed with an empty result. That differs from a refusal: the contract says the stream simply ends, and whoever wants more pixels has to decide what a short image means. Since a row without an expected value means that the stream must be refused, these rows need `Bytes{}` and not `std::nullopt`.

Padding needs care here. `CodePacker` pads the last partial byte with zero bits. A single clear code at 3 bits packs to the byte 0x04, and the five zero bits left over contain another whole 3-bit code, which reads as literal 0. A row expecting nothing from `{kClear2}` would therefore be wrong. Two clears take 6 bits and pack to 0x24, which leaves 2 bits, too few for a code, so `{kClear2, kClear2}` does give an empty result. I record that arithmetic in a comment beside the row. A second clear followed by literal 1 then shows that repeated clears do no harm.

For undefined codes, the existing row sends 7 when 6 is the next free code, all at 3 bits. I add the same mistake just after the width grows. After clear, 0, 1 and 6, entries 6 and 7 are defined and 8 is next, so the packer writes the following code in 4 bits. Code 8 there would be the legal KwKwK case, and code 9 is the first illegal one. This row exercises the widening and the bound together.

The rule that the first code must be a literal also deserves two more starting points: a stream with no clear in front, and a second clear in the middle. With minimum code size 2, code 6 is the first free code in both places, so a decoder that treats it as KwKwK without a previous code would be caught. These belong in the same table because its test body already repeats each row with the codes in pieces.

At the other end of the table, `KwKwKCodeCanDefineTheLastEntry` proves that 4095 is accepted when it is the next free code. Its counterpart is missing. With 4094 as the next free code, 4095 still fits in 12 bits, but it names an entry that does not exist yet and must be refused. I build that stream with the same filling loop, stopping one entry sooner, and check it from one view and in pieces of 255 bytes. An output of `count + 8` leaves room after the literals, so the decoder has to go on and read the bad code.

In the existing KwKwK test I also check `sawEndCode()`. The output there has room for `count + 8` indices and only `count + 2` are written, so the same read must reach the end code. That code is packed at 12 bits just after the last entry is taken, and if the decoder widened to 13 bits at that moment it would miss the end code while every index still matched.

Minimum code sizes outside 1 to 11 are checked with `decodeAll` only. The header says that such a size makes every read fail, and that has to hold when the codes arrive in pieces too. There the decoder starts with no codes, so it could plausibly ask for a piece before it looks at the size. I run the same refused sizes through `decodeInPieces`. For contrast I decode four literals at every accepted size, so that an acceptance check which is too strict somewhere between the ends is noticed as well.

Truncated data in pieces needs a direct test, because the comparison with a whole view says little about the state in between. Clear, 10, 20 and 30 at minimum code size 8 take 36 bits, so four bytes hold three whole 9-bit codes and 5 bits of the last. After those four bytes the decoder must give 2 indices and ask for more. When `finish()` says that nothing follows, the next read must give 0, ask for nothing and leave the remaining 0xEE bytes alone. `sawEndCode()` stays false, since the data ran out without an end code.

`FailureIsSticky` currently checks only that two reads are not ok. That would also pass if the reason changed to something like `truncated` on the second call, although the caller is meant to see the same corrupt data. I compare the failure with `DecodeFailure::corruptData` on each of three reads and check that no end code is reported.

A corrupt code can also be cut between pieces. Clear, 0 and 7 pack into the bytes 0xC4 and 0x01, and the 7 has its last bit in the second byte. With only the first byte the decoder cannot know that anything is wrong, so the right answer is one index and a request for more codes. Once the second byte arrives, that read and the one after it must fail. I do not call `continueWith` or `finish` after a failure, because the header does not say what that means and a test should not settle it by accident.

An empty output is the last edge. A read into no room returns 0, which could be mistaken for the end of the stream, yet it equals the output's size and so signals nothing. I alternate empty reads with reads of one index over the codes 0, 6, 7 and 3, so that the empty reads also happen while part of a string is still waiting. The indices must come out as six zeros and a 3. I give this its own test and leave the long-string test as it is, so a failure says which of the two behaviours broke.

Some of this could be folded into the helpers, for example by having them return the decoder's state along with the indices. I prefer to leave `decodeAll` and `decodeInPieces` alone, because the table rows only need indices or a reason, while the few tests about state read more clearly when they drive `LzwDecoder` directly. The new expectations follow from the header's contract and from the packer's bit layout, and no existing expectation is relaxed.

@@ -146,6 +146,13 @@
                       CodeCase{"endStops", 2, {kClear2, 2, kEnd2, 3, 3}, Bytes{2}},
                       // A clear code in the middle resets the code width and forgets entry 6.
                       CodeCase{"clearResets", 2, {kClear2, 0, 1, kClear2, 3, 2, 6, kEnd2}, Bytes{0, 1, 3, 2, 3, 2}},
+                      // Streams that end before their first index give nothing; they are not refused.
+                      CodeCase{"noCodes", 2, {}, Bytes{}},
+                      CodeCase{"endCodeOnly", 2, {kEnd2}, Bytes{}},
+                      CodeCase{"endAfterClear", 2, {kClear2, kEnd2}, Bytes{}},
+                      // Two clears are 6 bits; the 2 bits of padding after them are too few for a code.
+                      CodeCase{"clearsOnly", 2, {kClear2, kClear2}, Bytes{}},
+                      CodeCase{"clearAfterClear", 2, {kClear2, kClear2, 1, kEnd2}, Bytes{1}},
                       // Minimum code size 1 (two literals, clear 2, end 3) and 11 (the widest accepted).
                       CodeCase{"minimumSizeOne", 1, {2, 1, 0, 1, 1, 3}, Bytes{1, 0, 1, 1}},
                       CodeCase{"minimumSizeEleven", 11, {2048, 255, 7, 2049}, Bytes{255, 7}},
@@ -155,15 +162,39 @@
                       CodeCase{"firstCodeNotLiteral", 2, {kClear2, 6, kEnd2}, std::nullopt},
                       // After a clear, entry 6 from before is gone; here it is not the KwKwK code either.
                       CodeCase{"entryFromBeforeClear", 2, {kClear2, 0, 1, 6, kClear2, 2, 7, kEnd2}, std::nullopt},
+                      // Code 9 when the next free code is 8, the first that needs 4 bits: not defined yet.
+                      CodeCase{"undefinedCodeAfterWidening", 2, {kClear2, 0, 1, 6, 9, kEnd2}, std::nullopt},
+                      // The first code has to be a literal without a clear before it and after a second clear too.
+                      CodeCase{"notLiteralWithoutClear", 2, {6, kEnd2}, std::nullopt},
+                      CodeCase{"notLiteralAfterSecondClear", 2, {kClear2, 0, 1, kClear2, 6, kEnd2}, std::nullopt},
+                      // 255 is the last literal that is an 8-bit index; 256 is refused, as the first code or later.
+                      CodeCase{"literal255", 9, {512, 255, 513}, Bytes{255}},
+                      CodeCase{"literal256", 9, {512, 256, 513}, std::nullopt},
+                      CodeCase{"literal256AfterAnother", 9, {512, 7, 256, 513}, std::nullopt},
+                      CodeCase{"literal2047", 11, {2048, 2047, 2049}, std::nullopt},
                       // Minimum code size 9: literal 300 cannot be an 8-bit index.
                       CodeCase{"literalPast255", 9, {512, 300, 513}, std::nullopt}),
     [](const ::testing::TestParamInfo<CodeCase>& row) { return std::string(row.param.name); });
+
+TEST(LzwDecoder, ReadsEveryMinimumCodeSizeFromOneToEleven) {
+    const Bytes indices{0, 1, 1, 0};
+    for (unsigned size = 1; size <= 11; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(LzwDecoder::acceptsMinimumCodeSize(static_cast<int>(size)));
+        const auto result = decodeAll(testing::literalCodes(size, indices), static_cast<int>(size), 8);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value(), indices);
+    }
+}
 
 TEST(LzwDecoder, RefusesMinimumCodeSizesOutsideOneToEleven) {
     const Bytes codes = testing::literalCodes(2, Bytes{1, 2});
     for (const int size : {-1, 0, 12, 13, 255}) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(LzwDecoder::acceptsMinimumCodeSize(size));
+        const auto inPieces = decodeInPieces(codes, size, 8, 1, 8);
+        ASSERT_FALSE(inPieces.ok());
+        EXPECT_EQ(inPieces.failure(), DecodeFailure::corruptData);
         const auto result = decodeAll(codes, size, 8);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.failure(), DecodeFailure::corruptData);
@@ -187,6 +218,45 @@
     EXPECT_EQ(lzw.read(out).value(), 0U) << "an ended stream gives nothing more";
 }
 
+TEST(LzwDecoder, PiecesEndingMidCodeEndTheStreamAtFinish) {
+    CodePacker packer(8);
+    packer.codes({256, 10, 20, 30});  // 36 bits: four bytes hold 5 of the last code's 9 bits
+    const Bytes codes = packer.bytes();
+    ASSERT_EQ(codes.size(), 5U);
+    LzwDecoder lzw({}, 8, LzwDecoder::CodeSupply::inPieces);
+    Bytes out(5, 0xEE);
+    EXPECT_EQ(lzw.read(out).value(), 0U);
+    EXPECT_TRUE(lzw.needsCodes());
+    lzw.continueWith(ByteSpan(codes).first(4));
+    EXPECT_EQ(lzw.read(out).value(), 2U);
+    EXPECT_TRUE(lzw.needsCodes()) << "the rest of the cut code may still come";
+    lzw.finish();
+    EXPECT_EQ(lzw.read(out).value(), 0U);
+    EXPECT_FALSE(lzw.needsCodes());
+    EXPECT_FALSE(lzw.sawEndCode());
+    EXPECT_THAT(out, ::testing::ElementsAre(10, 20, 0xEE, 0xEE, 0xEE));
+}
+
+TEST(LzwDecoder, EmptyOutputTakesNothingAndLosesNothing) {
+    CodePacker packer(2);
+    packer.codes({kClear2, 0, 6, 7, 3, kEnd2});  // "0", "0 0", "0 0 0", "3"
+    const Bytes codes = packer.bytes();
+    LzwDecoder lzw(codes, 2);
+    Bytes all;
+    // One index at a time, so that most of the empty reads come while a string waits for its rest.
+    for (int call = 0; call < 7; ++call) {
+        const auto none = lzw.read(std::span<std::uint8_t>());
+        ASSERT_TRUE(none.ok());
+        EXPECT_EQ(none.value(), 0U);
+        Bytes out(1, 0xEE);
+        const auto written = lzw.read(out);
+        ASSERT_TRUE(written.ok());
+        ASSERT_EQ(written.value(), 1U);
+        all.push_back(out[0]);
+    }
+    EXPECT_EQ(all, (Bytes{0, 0, 0, 0, 0, 0, 3}));
+}
+
 TEST(LzwDecoder, StringLongerThanTheOutputContinuesInTheNextRead) {
     // 0, then 6 = "0 0", 7 = "0 0 0", 8 = "0 0 0 0", each KwKwK: ten zeros, then a 3.
     CodePacker packer(2);
@@ -213,8 +283,36 @@
     const Bytes codes = packer.bytes();
     LzwDecoder lzw(codes, 2);
     Bytes out(8);
-    EXPECT_FALSE(lzw.read(out).ok());
-    EXPECT_FALSE(lzw.read(out).ok());
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        const auto written = lzw.read(out);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.failure(), DecodeFailure::corruptData);
+    }
+    EXPECT_FALSE(lzw.sawEndCode());
+}
+
+TEST(LzwDecoder, CorruptCodeCutBetweenPiecesFailsOnceItIsWhole) {
+    CodePacker packer(2);
+    packer.codes({kClear2, 0, 7});  // 9 bits: the undefined 7 has its last bit in the second byte
+    const Bytes codes = packer.bytes();
+    ASSERT_EQ(codes.size(), 2U);
+    LzwDecoder lzw({}, 2, LzwDecoder::CodeSupply::inPieces);
+    Bytes out(8, 0xEE);
+    EXPECT_EQ(lzw.read(out).value(), 0U);
+    lzw.continueWith(ByteSpan(codes).first(1));
+    const auto before = lzw.read(out);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before.value(), 1U);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(lzw.needsCodes());
+    lzw.continueWith(ByteSpan(codes).subspan(1));
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto written = lzw.read(out);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.failure(), DecodeFailure::corruptData);
+    }
 }
 
 // The table fills at 4096 codes. Then the code width stays at 12 bits and no entry is
@@ -255,6 +353,23 @@
     EXPECT_EQ(result.value(), expected);
 }
 
+TEST(LzwDecoder, RefusesTheLastCodeOneEntryTooEarly) {
+    // With 4094 the next free code, 4095 fits in 12 bits but is one past the KwKwK case.
+    CodePacker packer(2);
+    packer.code(kClear2);
+    unsigned count = 0;
+    while (packer.nextCode() < 4094) {
+        packer.code(count++ % 4);
+    }
+    packer.code(4095).code(kEnd2);
+    const auto result = decodeAll(packer.bytes(), 2, count + 8);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.failure(), DecodeFailure::corruptData);
+    const auto inPieces = decodeInPieces(packer.bytes(), 2, count + 8, 255, 64);
+    ASSERT_FALSE(inPieces.ok());
+    EXPECT_EQ(inPieces.failure(), DecodeFailure::corruptData);
+}
+
 TEST(LzwDecoder, KwKwKCodeCanDefineTheLastEntry) {
     // With 4095 the next free code, a code 4095 is the KwKwK case for the table's last entry.
     CodePacker packer(2);
@@ -274,6 +389,7 @@
     ASSERT_EQ(written.value(), count + 2);
     EXPECT_EQ(out[count], lastLiteral);
     EXPECT_EQ(out[count + 1], lastLiteral);
+    EXPECT_TRUE(lzw.sawEndCode()) << "the end code after the last entry is still 12 bits wide";
 }
 
 }  // namespace
